When a generator or tool run in the reader benchmark fails, the bench says almost nothing useful. A crash, a kill for memory and a fork that never succeeded are all reported as "status -1", a program that cannot be executed is just status 127, and whatever the program wrote to standard error is lost. Please make a failed run explain itself: how it ended, which command line it was, what status was expected, and the end of its standard error. Measured runs must go on discarding their output, so that the figures stay comparable.

The bench starts real executables through `Spawner`, and every failure comes back as a `Run`. Today that struct has one field for the outcome, `status`, which is -1 when the child did not exit by itself. That value is all `run_child` and `run_any_finding` have to build a message from, so the message cannot be better than that field.

The information is lost in `serve`. A single condition there combines three questions: whether the fork succeeded, whether `wait4` returned the child, and whether the child exited normally. If any answer is no, the reply stays at its defaults. A segmentation fault, a kill by the kernel and a failed fork therefore all become -1, with zero seconds and zero KiB. For a bench that watches peak memory, a process killed for using too much is a likely failure, and it is one of those that are reported worst.

Standard error is the second loss. The child points descriptors 1 and 2 at `/dev/null` before `execv`, so a tool that explains its refusal does so to nobody. When `execv` itself fails, the child leaves with 127 and the reason in `errno` goes with it.

Take a `verify` that crashes with signal 11 where status 0 is expected. Today the exception text is "verify ended with status -1, not 0". The reader has to know what -1 stands for, and even then cannot tell a crash from a fork that failed. With the change the text begins "verify was killed by signal 11 (Segmentation fault); expected status 0", followed by the command line and the result of a second run.

Take next a generator path that does not exist. Today the text is "generate ended with status 127, not 0". Afterwards the first line still gives status 127, but the captured standard error ends in the path and "No such file or directory", because the child calls `std::perror` when `execv` returns. That call costs a successful run nothing, since `execv` does not return then.

For the ending itself, I add two fields to `Run`: `signal` and `error`, the latter holding the `errno` of a failed fork or wait. `status` keeps its meaning and its -1, so the comparisons in both callers still decide exactly as before which runs fail. The reply crosses the pipe as the raw bytes of the struct, written and read with `sizeof reply` by two processes forked from the same program, so two more integers need no further work there.

In `serve`, the branch for a failed fork or wait has to read `errno` before any other call can overwrite it, so it is the first thing done there. Otherwise the seconds and the peak are recorded for any child that was waited for, including one that a signal ended. Both callers throw on such a run before anyone uses its figures, so no median or memory ratio can pick them up. `wait4` is called without options, so a child it returns has either exited or been killed, and the two checks cover both.

The harder question is how to get at standard error without disturbing what the bench measures. The obvious way is to send descriptor 2 to a file or a pipe on every run. I decide against that. Some images are made to draw complaints, and a tool that reports many findings would then spend measured time writing them to disk or waiting for a reader. The figures would shift for a reason that has nothing to do with the tool.

So measured runs keep `/dev/null`, and only a run that has already failed is repeated, once, with standard error going to a file. `Spawner::run` takes the destination as a last parameter that defaults to `/dev/null`, which leaves the existing calls as they are. The destination travels as the first string of the request, and the child takes the program from the second. Standard error gets an `open` of its own, with `O_CREAT` and `O_TRUNC`; for `/dev/null` these flags change nothing, so a measured run pays for one extra `open` and no more.

A repeat is not guaranteed to fail in the same way, because a kill under memory pressure may not happen twice. The message therefore states how the second run ended as well. If the first was killed by signal 9 and the second ended with status 0, the reader sees both and knows the fault is intermittent. Repeating the command should be harmless: the arguments are the same, so it probably rewrites the same outputs, and the exception ends the measuring anyway.

Standard output stays discarded in the repeat too. A full JSON dump can be very large, and collecting it would fill the temporary directory for little gain. Standard error can also be long on a damaged image, so `tail_of` keeps at most the last 2000 bytes and drops the first, partial line when it cuts. If the text has no newline at all, `find` returns `npos`, adding one gives zero, and nothing is erased. A missing or empty file gives an empty string, and the message then says that nothing was written to standard error.

The captured file needs a home that exists when a failure occurs and holds nothing stale. The bench directory fits, because `main` removes and recreates it before measuring starts. I move its path into `scratch_dir` so that `main` and the failure report cannot drift apart. An old report could otherwise be read if the second fork failed before the child truncated the file; the fresh directory rules that out.

`run_any_finding` accepts status 0 and 1, and also 2 from `diff`. Its message today names only the status it got, so the reader has to look up what was allowed. It now passes "0, 1 or 2" for `diff` and "0 or 1" for the other commands to the same report that `run_child` uses. The acceptance rule stays as it is: a status of 2 from `verify` still throws, and 2 from `diff` still does not.

There is no unit test around a benchmark driver, so the behaviour worth pinning is best checked by hand with small commands. A program that kills itself should yield the signal name, a missing path should yield the `execv` reason, and a program that writes more than 2000 bytes to standard error before failing should yield whole lines from the end. A passing run should print the same kind of lines as before, because the new report is only built on the two throwing paths.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +123,8 @@
   double seconds = 0;  // from start to exit
   long kib = 0;        // peak resident set
   int status = -1;     // exit status; -1 when it did not exit by itself
+  int signal = 0;      // the signal that killed it; 0 when none did
+  int error = 0;       // errno when it could not be forked or waited for, else 0
 };
 
 // Starts the real executables in child processes, times them and reports
@@ -154,10 +158,12 @@
   Spawner(const Spawner&) = delete;
   Spawner& operator=(const Spawner&) = delete;
 
-  // Runs `program` with `args` and waits for it to end.
-  Run run(const std::string& program, const std::vector<std::string>& args) const {
-    std::string request = program;
-    request.append(1, '\0');
+  // Runs `program` with `args` and waits for it to end. Its standard output
+  // is discarded; its standard error goes to the file `errors`.
+  Run run(const std::string& program, const std::vector<std::string>& args,
+          const std::string& errors = "/dev/null") const {
+    std::string request = errors;
+    request.append(1, '\0').append(program).append(1, '\0');
     for (const std::string& arg : args) request.append(arg).append(1, '\0');
     const auto size = static_cast<std::uint32_t>(request.size());
     if (!write_all(to_server_, &size, sizeof size) ||
@@ -204,19 +210,26 @@
           argv.push_back(request.data() + at);
         }
         argv.push_back(nullptr);
+        // The first string names the file for standard error; the program and
+        // its arguments follow.
         const int devnull = ::open("/dev/null", O_WRONLY);
+        const int errors = ::open(argv[0], O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execv(argv[0], argv.data());
+        ::dup2(errors, 2);
+        ::execv(argv[1], argv.data() + 1);
+        std::perror(argv[1]);
         ::_exit(127);
       }
       int status = 0;
       struct rusage usage {};
-      if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+      if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        reply.error = errno;
+      } else {
         reply.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reply.kib = usage.ru_maxrss;
-        reply.status = WEXITSTATUS(status);
+        if (WIFEXITED(status)) reply.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) reply.signal = WTERMSIG(status);
       }
       if (!write_all(replies, &reply, sizeof reply)) return;
     }
@@ -237,11 +250,60 @@
   int status = 0;
 };
 
+// Where the bench keeps its files; emptied at the start.
+fs::path scratch_dir() {
+  return fs::temp_directory_path() / "kelp_reader_bench";
+}
+
+// How a child ended, to follow its name: "ended with status 2".
+std::string ending(const Run& run) {
+  std::string text;
+  if (run.error != 0) {
+    text.append("could not be run: ").append(std::strerror(run.error));
+  } else if (run.signal != 0) {
+    text.append("was killed by signal ").append(std::to_string(run.signal));
+    text.append(" (").append(::strsignal(run.signal)).append(")");
+  } else {
+    text.append("ended with status ").append(std::to_string(run.status));
+  }
+  return text;
+}
+
+// The last lines of a text file, at most 2000 bytes; empty when there is none.
+std::string tail_of(const fs::path& path) {
+  constexpr std::streamoff LONGEST = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff length = std::min(size, LONGEST);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  if (size > length) text.erase(0, text.find('\n') + 1);  // a line cut in two
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The message for a run that did not end as `expected`. Measured runs discard
+// standard error, so that writing it costs them nothing; the command runs
+// once more here to collect it.
+std::string failure_of(const Command& command, const Run& run, const std::string& expected) {
+  std::string text = command.name;
+  text.append(" ").append(ending(run)).append("; expected status ").append(expected);
+  text.append("\n  command: ").append(command.program);
+  for (const std::string& arg : command.args) text.append(" ").append(arg);
+  const fs::path path = scratch_dir() / "stderr.txt";
+  const Run again = spawner->run(command.program, command.args, path.string());
+  text.append("\n  run again, it ").append(ending(again));
+  const std::string errors = tail_of(path);
+  text.append(errors.empty() ? ", with nothing on standard error" : ", its standard error ending:\n");
+  return text.append(errors);
+}
+
 Run run_child(const Command& command) {
   const Run run = spawner->run(command.program, command.args);
   if (run.status != command.status) {
-    throw std::runtime_error(command.name + " ended with status " + std::to_string(run.status) +
-                             ", not " + std::to_string(command.status));
+    throw std::runtime_error(failure_of(command, run, std::to_string(command.status)));
   }
   return run;
 }
@@ -364,9 +426,9 @@
 // the reader had its bounds such reads exited 0, which the bench takes too.
 Run run_any_finding(const Command& command) {
   const Run run = spawner->run(command.program, command.args);
-  const bool diff_refused = run.status == 2 && command.args.front() == "diff";
-  if (run.status != 0 && run.status != 1 && !diff_refused) {
-    throw std::runtime_error(command.name + " ended with status " + std::to_string(run.status));
+  const bool is_diff = command.args.front() == "diff";
+  if (run.status != 0 && run.status != 1 && !(is_diff && run.status == 2)) {
+    throw std::runtime_error(failure_of(command, run, is_diff ? "0, 1 or 2" : "0 or 1"));
   }
   return run;
 }
@@ -427,7 +489,7 @@
     if (option == "--only") parts = argv[i + 1];
   }
   const auto part = [&](const char* name) { return parts.find(name) != std::string::npos; };
-  const fs::path dir = fs::temp_directory_path() / "kelp_reader_bench";
+  const fs::path dir = scratch_dir();
   fs::remove_all(dir);
   fs::create_directories(dir);
   bool all_met = true;
